The ringtone tests promise a result titled as given, yet no test uses a sound that already carries a title tag of its own. Cover that case, so that a ringtone showing the sound's old title on the phone instead of the requested one is caught.

The opening comment says that makeRingtone produces an .m4r beside the sound, "titled as given", and the header makes the same promise through `utf8Title`. It says nothing about a sound that arrives with a title of its own. MP3 files often carry an ID3 title, and a converter can easily copy the source's metadata into its output. If that happened here, the phone would list the ringtone under the old title, and a sound without a tag could not reveal the fault.

I want a separate test in which three names differ: the file stem is "声音", the ID3 title is "原来的标题", and the requested title is "清晨铃声". A ringtone titled from the source's tag would then read "原来的标题", and one titled from the file name would read "声音". Both differ from the expected "清晨铃声", so either mistake fails the title check. The file name must still come from the sound, so the result has to be "声音.m4r" even though the requested title is different.

The material is already available. `id3TitleTag` returns a tag meant to go in front of MP3 frames, and `encodeToneMp3` supplies the frames. Before converting, the test asks ffprobe for the source's title and stops if it is not "原来的标题". Without that step, a tag that ffprobe could not read would let the test pass without testing anything. I prefer this to tagging a sound in an existing test, because a failure then points directly at the title.

The tone lasts 30 seconds, which is under the 40-second maximum, so `cut` must be false and the length should fall between 29.9 and 30.1 seconds. `expectRingtone` takes those bounds along with the expected title. The header also says that the sound is only read, so the test compares the source's bytes after the call, with the tag included. The program itself needs no change, but the opening comment should mention the new case.

@@ -1,6 +1,7 @@
 /*
  * Tests makeRingtone, which turns a sound file into an .m4r AAC ringtone beside it, titled as
- * given, and checks the result through ffprobe and ffmpeg. A 60-second or a ten-minute sound is
+ * given even when the sound carries a title of its own, and checks the result through ffprobe and
+ * ffmpeg. A 60-second or a ten-minute sound is
  * cut to 40 seconds with a fade over the last second. A name that is already taken gets a numbered
  * suffix, and a name too long with the new extension loses whole characters. Bad input yields made
  * false with a reason, and the folder is left holding only the untouched source.
@@ -114,6 +115,26 @@
     EXPECT_EQ(readFile(dir.path() / "来电彩铃2.m4r"), "mine");
     // The source, the existing file and the two numbered ringtones.
     EXPECT_EQ(folderContents(dir.path()).size(), 4u);
+}
+
+// The sound's file name, its own title tag and the title asked for all differ, so a title taken
+// from the wrong one shows.
+TEST(Ringtone, TitleIsTheOneGivenNotTheSoundsOwn)
+{
+    TempDir dir;
+    const fs::path sound = dir.path() / "声音.mp3";
+    const std::string bytes = demo::id3TitleTag("原来的标题") + demo::encodeToneMp3(440, 30);
+    writeFile(sound, bytes);
+    // The source really carries its own title, else the check below would prove nothing.
+    ASSERT_EQ(probe(sound.string(), "format_tags=title").at("TAG:title"), "原来的标题");
+
+    const RingtoneResult result = makeRingtone(sound.string(), "清晨铃声");
+    ASSERT_TRUE(result.made) << result.reason;
+    EXPECT_FALSE(result.cut);
+    // The file is still named after the sound, not after the title.
+    EXPECT_EQ(fs::path(result.path).filename(), "声音.m4r");
+    expectRingtone(result.path, "清晨铃声", 29.9, 30.1);
+    EXPECT_TRUE(readFile(sound) == bytes);
 }
 
 TEST(Ringtone, NameTooLongWithTheExtensionIsCutAtACharacter)
